The process key behind the table seeds is random in every run, so the bucket order of classic tables changes from one run to the next. A problem that depends on that order is hard to replay. Let users fix the key by setting the environment variable HT_PROCESS_KEY to an unsigned 64-bit number. Malformed values should be logged and ignored. Without the variable, keys stay random.

`_ht_key_init` starts with `key` at zero and goes straight to `getrandom`, so the process key differs between runs by design. The key feeds the seed of each table, and the seed decides which bucket a string key falls into. Anything that walks a classic table bucket by bucket, such as `ht_foreach` or the completion list, therefore yields a different order in each run. That is right for normal use, but someone chasing an order-dependent bug has no way to get the same order twice.

The process key is the right place to intervene. The counter already numbers the tables so that each gets its own seed, and I want to keep that: fixing the key makes the series of seeds repeatable without giving two tables the same one. Fixing a seed per table instead would need a new argument to the constructor and a change in its callers. An environment variable needs neither, and it can be set for a single run of an unchanged program. Since `_ht_key_init` runs once through `pthread_once`, the variable is read once, and changing it after the first classic table exists has no effect.

With HT_PROCESS_KEY=42, the present code ignores the variable and takes whatever `getrandom` delivers. The new code stores 42 in `_ht_process_key` and returns before `getrandom` is called. I parse with `strtoull` in base 0, so 0x2A gives the same 42, and a leading zero means octal as in C. For 42abc, `strtoull` stops at the letter a, so `*end` is not the terminating zero and the value is refused. For -1, `strtoull` alone would return 18446744073709551615 without setting an error, which is why the text must begin with a digit. A number above 64 bits sets `errno` to ERANGE and is refused too.

The initialiser cannot report failure, so a refused value must still end with a usable key. The helper logs the text at ERR, leaves `*key` untouched and returns FALSE, and the random sources are then tried as before. An empty value counts as unset and is not logged, because clearing a variable that way is common in shells. The log level is off at first, so the message is lost if the first table is created before logging is configured. The log call runs inside `pthread_once`, so it still has to be checked that the logger itself creates no table.

Repeatability has one limit: tables must be created in the same order, because the counter takes part in the seed. Threads racing to create tables can still swap seeds. A test should start two child processes that set the variable before their first table and compare the results of `_ht_new_seed`, which must match call by call while differing within one process. It should also pin that 42 and 0x2A agree, and that 42abc and -1 fall back to a random key.

@@ -255,8 +255,12 @@
 
 /* ======================= seeds ======================= */
 
-/* Process-wide hashing state: the key is drawn once, the counter numbers the
- * tables so that each gets its own seed. */
+/* Environment variable that fixes the process key, so that a run can be
+ * repeated with the same bucket order. Meant for debugging. */
+static const char *const HT_KEY_ENV = "HT_PROCESS_KEY";
+
+/* Process-wide hashing state: the key is set once, at random or from
+ * HT_KEY_ENV, the counter numbers the tables so that each gets its own seed. */
 uint64_t _ht_process_key = 0;
 // Number the next table will get. It is read and advanced under _ht_counter_lock.
 uint64_t _ht_table_counter = 0;
@@ -267,10 +271,37 @@
 // together.
 pthread_once_t _ht_key_once = PTHREAD_ONCE_INIT;
 
+// Reads the process key from HT_KEY_ENV, written as a C constant (decimal, 0x hexadecimal or
+// octal). FALSE with *key untouched when the variable is unset, empty or malformed; only the last
+// case is logged.
+static int _ht_key_from_env(uint64_t *key) {
+    const char *text = getenv(HT_KEY_ENV);
+    if (!text || !text[0]) return FALSE;
+    // strtoull skips blanks and accepts a sign, turning -1 into the largest value, so the text has
+    // to begin with a digit.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end = NULL;
+        errno = 0;
+        unsigned long long value = strtoull(text, &end, 0);
+        if (errno == 0 && *end == '\0') {
+            *key = (uint64_t)value;
+            return TRUE;
+        }
+    }
+    n_log(LOG_ERR, "%s=\"%s\" is not an unsigned 64-bit number, using a random key", HT_KEY_ENV,
+          text);
+    return FALSE;
+}
+
 // Called through pthread_once, so it has no way to report failure and must leave some key behind
-// on every path. It tries getrandom, then /dev/urandom, then a mix of run-dependent values.
+// on every path. A key given in the environment wins. Otherwise it tries getrandom, then
+// /dev/urandom, then a mix of run-dependent values.
 static void _ht_key_init(void) {
     uint64_t key = 0;
+    if (_ht_key_from_env(&key)) {
+        _ht_process_key = key;
+        return;
+    }
     // GRND_NONBLOCK makes the call fail instead of waiting when the kernel's pool is not ready, so
     // creating a table early after boot does not hang. A short result counts as failure too.
     if (getrandom(&key, sizeof key, GRND_NONBLOCK) == (ssize_t)sizeof key) {
